Höltz only reacts to the log ("tronco") at the moment he agrees to cut it. Afterwards, asking him where it is, asking for another or just mentioning it gets only the general answers, although he vanished without saying where he would leave it. Asking for a log before he is willing to cut one is just as fruitless. He should answer in all these situations, according to where the log is now or why he is not cutting one, and also understand "donde lo dejaste" once it is cut. Words his present rules already take must keep their answers.

Rule 12 is where Höltz deals with the log. When Dina is free, the log is still `FUERA_DE_JUEGO` and the words ask for cutting, its action moves him to `TALA`, sets the log's code to `TRONCO_CORTADO` and answers that he will prepare one. That new code closes the rule for good. From then on the chain has no rule meant for the log he has just promised.

This matters because the promise leaves a puzzle open. He says "Voy a prepararte uno" and disappears, and the constants show that he goes to location 56 while the log lies at location 55. The player is never told that these are two different places. If the player finds Höltz again and asks, the question falls out of the chain and gets the general answers that serve every character.

Take "donde esta el tronco" with the axe returned, the log at code 155 and Höltz at 56. Under the present lines, rule 12 fails because the log is already in the game, rule 13 fails because there is no "arbol" in the text, and rules 24 and 25 want "bien" or "estupendo". No rule holds, so the result is rule 0 and a general answer. Under the new lines, rule 26 holds and he says "Aquí mismo lo corté, pero ya lo he sacado de en medio. Búscalo en otro sitio."

The time before the cut has the same hole. With `flag(fl::DINA)` at 0, the axe returned and no log in the game, "corta un tronco" fails rule 12 on `dina_libre()` and gets nothing of its own. With rule 29 he answers "Lo siento, pero ahora no puedo talar por encargo." The player then learns that the word was understood and that only the moment is wrong.

The natural place for these answers would be right after rule 12, but the number of a rule is its place in the chain, and `ultima_respuesta` exposes that number for tests. Inserting rules there would renumber everything from 13 on. It could also take words that a later rule answers today. I therefore put the new rules after 25. There they see only what the first 25 rules have let through, so every phrase that has an answer now keeps both its answer and its number.

The price is that the earlier rules keep their priority, and I accept it. The clearest case is "corta un arbol" said again after the log exists: the comment in rule 12 says that rule 13 answers it by talking about trees, so I treat that as intended and leave it. With the axe missing, rules 3 to 5 also take a no, a yes or an offer to search first, and they probably still catch some phrases that happen to contain those words.

After the cut, the right answer depends on the code of the log, so I put that choice in one function, `paradero_tronco`. At `TRONCO_CORTADO` the log is where he left it. `EN_ESCENARIO` probably means that it lies in the scene in front of the hero, and `EN_MOCHILA` means that the hero carries it. Any other code means that something has happened to it since, such as being left at another location or being used up. For those he only says that he left it cut and that the hero should know the rest.

The first of those cases has two texts. If Höltz is still at `TALA`, he can say that he cut it right here and has moved it elsewhere. If he has wandered off, he says not to look where he felled it. Both statements follow directly from 56 and 55 being different locations. I do not let him say that the log is close by: the numbers are consecutive, but whether the two places are joined still has to be checked on the map, and a wrong hint is worse than a vague one.

Rule 26 comes first among the new rules because a question about the place can also contain a cutting word. "donde esta el tronco que has cortado" includes "corta", and it should be answered as a question, not as a second request. The rule also accepts "encuentro" together with "tronco", and the pronoun form "donde lo dejaste".

The pronoun needs care, since these tests are plain substring searches. Looking for "lo " alone would match the end of "anillo " or "pueblo ", and Höltz would start talking about the log when asked about something else. I search for " lo " with a space on both sides, and only together with "dejaste", "dejado" or "pusiste", which speak of something that he has put down. The test is used only once the log exists, so before that the same words go where they go today.

Rule 27 takes a repeated request, either through the cutting words or through "otro". It says that one log is enough and then adds the whereabouts, because a player who asks again has probably not found the first one. The cutting words are the same four that rule 12 lists, so I move them into `pide_tala` and use it in both rules. That way the two lists cannot drift apart. Rule 12 keeps exactly the same words and the same four conditions. Rule 28 then takes any other mention of the log after the cut, with one text if the hero carries it and another if not.

In rule 29 the order of the tests is important. Rule 12 does not look at the axe, so with Dina free he cuts the log even while the axe is missing. If rule 29 tested the axe first, the bare word "tronco" would bring the complaint that he can cut nothing without it, and "corta un tronco" would then contradict him at once. So `dina_libre()` is tested first, and its answer contains a phrase that rule 12 accepts. The missing axe is the second reason, and the plain refusal is the last. That refusal promises nothing for later, because it also covers `DINA_EN_CASA`, where rule 12 is closed as well.

The new rules only read state. Höltz's location and the code of the log are still written in one place, the action of rule 12, and nothing is added to what a saved game holds. Rule 27 joins two texts in a temporary `std::string`, which is safe because `responde` copies the text into the answer before the expression ends. Three comments need to follow the change: the one at the head of the file, the one saying that the short replies come last, and the one saying that the log's new code merely closes rule 12.

A test should fix the log's code, the Dina flag and the axe, and check both the text and the rule number. It should cover rule 26 at code 155 with Höltz at 56 and elsewhere, then at `EN_ESCENARIO`, `EN_MOCHILA` and `DESAPARECIDO`. It should cover the three branches of rule 29, including Dina free with the axe missing. It should also pin that the first "corta un tronco" still gives rule 12, that the second gives 27 without moving Höltz or the log, and that "corta un arbol" after the cut still gives 13.

@@ -1,5 +1,9 @@
 // Höltz, the woodcutter who has lost his axe: the axe, the forest and the
-// river, his wife, and the log he can cut once Dina is free.
+// river, his wife, the log he can cut once Dina is free, and what he says of
+// that log before and after cutting it.
+#include <string>
+#include <string_view>
+
 #include "characters/answers.hpp"
 #include "characters/moviles_table.hpp"
 #include "world/flags.hpp"
@@ -19,15 +23,48 @@
 bool dina_libre() { return flag(fl::DINA) == fl::DINA_LIBRE || flag(fl::DINA) == fl::DINA_NO_A_CASA; }
 // "la" stands for the axe in "la he encontrado".
 bool el_hacha(const Charla& c) { return c.contiene("hacha", "la "); }
+// The log enters the game when Höltz cuts it, and he cuts only one. Whatever happens to it later,
+// its code never says again that it is out of the game.
+bool hay_tronco() { return codigo(ob::TRONCO) != FUERA_DE_JUEGO; }
+// The words that ask him to cut something, for the first log and for any further one.
+bool pide_tala(const Charla& c) { return c.contiene("corta", "tala", "consegui", "necesito"); }
+// Asking where the log is, by name or as in "donde lo dejaste". The pronoun is searched with a
+// space on both sides, since "lo " alone would also be found at the end of "anillo " or "pueblo ".
+bool pregunta_paradero(const Charla& c) {
+    return (c.contiene("tronco") && c.contiene("donde", "encuentro")) ||
+           (c.contiene(" lo ") && c.contiene("dejaste", "dejado", "pusiste"));
+}
 
 // Where Höltz goes to cut the log, and where he leaves it.
 constexpr u8 TALA = 56;
 constexpr u8 TRONCO_CORTADO = EN_LOCALIDAD + 55;
 
+// What Höltz says of the log he has cut, according to where it is now. The two places above are
+// different, so while the log lies untouched he must not send the hero to the one where he cut it.
+std::string_view paradero_tronco() {
+    switch (codigo(ob::TRONCO)) {
+        case TRONCO_CORTADO:
+            // He may still be at the place of the felling, or have wandered off since.
+            return movil(pj::HOLTZ).loc == TALA
+                       ? "Aquí mismo lo corté, pero ya lo he sacado de en medio. Búscalo en otro sitio."
+                       : "No lo busques donde lo talé: lo dejé apartado, en otro sitio, para que pudieras "
+                         "llevártelo.";
+        case EN_ESCENARIO:
+            return "¡Pero si lo tienes delante!";
+        case EN_MOCHILA:
+            return "¡Pero si lo llevas tú!";
+        default:
+            // Left by the hero somewhere else, or already used up.
+            return "Yo te lo dejé cortado. Lo que hayas hecho con él después, tú sabrás.";
+    }
+}
+
 // Rules 3 to 5 take a no, a yes or an offer to search before most of the topics are looked at, but
 // only while the axe is missing. Once he has it they close and the same words go on to the later
 // rules. Selling or buying the axe (16) comes before the claims and questions about finding it (19
-// to 21), and the short replies "bien" and "estupendo" are left for the end.
+// to 21), and the short replies "bien" and "estupendo" come after all of these. The talk about the
+// log (26 to 29) closes the chain, so it takes only words that no other rule has wanted: 26 to 28
+// once the log is cut, 29 before that.
 constexpr ReglaCharla holtz[] = {
     {1, [](const Charla& c) { return c.como; },
      [](const Charla& c) { return c.responde(hacha_devuelta() ? "¡Estupendamente!" : "¡Fatal!"); }},
@@ -83,14 +120,14 @@
          // Needs Dina free, no log in the game yet, a word for cutting or needing, and a word for
          // the tree or the place. With the axe returned, "corta un arbol" sends him off; said
          // again after the log exists, the second condition fails and rule 13 answers about trees
-         // instead.
-         return dina_libre() && codigo(ob::TRONCO) == FUERA_DE_JUEGO &&
-                c.contiene("corta", "tala", "consegui", "necesito") && c.contiene("donde", "arbol", "tronco");
+         // instead. A second "corta un tronco" names no tree and goes on to rule 27.
+         return dina_libre() && !hay_tronco() && pide_tala(c) && c.contiene("donde", "arbol", "tronco");
      },
      [](const Charla& c) {
          // Höltz and the log are moved while the answer is only stored. `responder` prints it
          // afterwards, when he is already at TALA. The new code of the log is also what closes
-         // this rule, so the two writes belong together.
+         // this rule and opens 26 to 28, which speak of a log already cut, so the two writes
+         // belong together.
          movil(pj::HOLTZ).loc = TALA;
          codigo(ob::TRONCO) = TRONCO_CORTADO;
          return c.responde("Eso está hecho. Voy a prepararte uno.- Y dicho esto desaparece.");
@@ -171,6 +208,41 @@
     {23, [](const Charla& c) { return c.nombre; }, [](const Charla& c) { return c.responde("Mi nombre es Höltz."); }},
     {24, [](const Charla& c) { return c.contiene("bien"); }, [](const Charla& c) { return c.responde("Estupendo."); }},
     {25, [](const Charla& c) { return c.contiene("estupendo"); }, [](const Charla& c) { return c.responde("Bien."); }},
+    {26,
+     [](const Charla& c) {
+         // Before rule 27, because "donde esta el tronco que has cortado" holds "corta" too and is
+         // a question, not a new request.
+         return hay_tronco() && pregunta_paradero(c);
+     },
+     [](const Charla& c) { return c.responde(paradero_tronco()); }},
+    {27,
+     [](const Charla& c) {
+         return hay_tronco() && c.contiene("tronco") && (pide_tala(c) || c.contiene("otro"));
+     },
+     [](const Charla& c) {
+         // Whoever asks again may not have found the first one, so he also says what became of it.
+         return c.responde(
+             std::string("Ya te corté uno, y con uno tienes de sobra. ").append(paradero_tronco()));
+     }},
+    {28, [](const Charla& c) { return hay_tronco() && c.contiene("tronco"); },
+     [](const Charla& c) {
+         return c.responde(lleva(ob::TRONCO) ? "Veo que ya lo tienes. Cuídalo, que es de buena madera."
+                                             : "El que te corté es de buena madera. Espero que te sirva.");
+     }},
+    {29, [](const Charla& c) { return !hay_tronco() && c.contiene("tronco"); },
+     [](const Charla& c) {
+         // With Dina free rule 12 cuts the log whether or not he has the axe, so that case goes
+         // first: complaining about the axe here would contradict it. The words he proposes are
+         // ones that rule 12 accepts.
+         if (dina_libre())
+             return c.responde(
+                 "Si te hace falta uno, no tienes más que decirme: corta un tronco, y me pongo a ello.");
+         if (!hacha_devuelta())
+             return c.responde("¿Un tronco? Sin mi hacha no puedo cortar ni una ramita.");
+         // Dina is still captive or already at home. Nothing is promised for later, since in the
+         // second case rule 12 is closed as well.
+         return c.responde("Lo siento, pero ahora no puedo talar por encargo.");
+     }},
 };
 
 }  // namespace
